The language component tests mostly feed in well-formed files whose sections match the window. They do not check what a window receives when a file lacks its header mark, is cut short, holds an overlong text or has no section for the window. Message numbers outside the section, a section chosen by form name, collection item paths and a late window taking the application's language are not checked either. Please cover these cases, so that a damaged translation or a renamed section cannot silently blank or half-translate a window. Existing checks must stay as they are.

The opening comment of this test file says that it covers registration, loading, switching and applying. The interfaces of TECLanguage and TECFormLanguage promise more than that, mainly about what happens when the data is bad or does not match the window. Those promises matter most to a user, because language files lie beside the program and can be damaged or replaced. I want the tests to hold the components to them.

The need shows in small places first. The test that applies windows in order ends with mainLanguage.GetString(1), which gives "Deutsch 1". FMain's section there holds two messages, so index 2 is the first one past the end. Nothing at that point asks for index 2 or index -1, and a fault that returned a neighbouring message or read past the table would pass. With the new checks, both indexes must give an empty string. So must index 0 of FSecond, whose section has an empty message list.

The next gap is the header. A missing file is documented as changing nothing, and so is a file without the header mark, but these probably take different branches: one fails to open, while the other opens and is then refused. I therefore need a file that certainly lacks the mark. Searching a valid file for the byte 16 and overwriting it is tempting, but that byte could also occur in a header text or a length. A file of 4096 zero bytes is safer. Its header texts should read as empty, and no byte in it equals the mark.

The fixture has to allow this. WriteLanguage takes sections and passes them through LanguageFile, so it can only write well-formed files. I split off WriteLanguageBytes, which takes raw bytes and owns the naming of the file, and let WriteLanguage call it. The path is still built as "prog." plus the code plus ".lrf", so the existing tests write the same files as before.

For the unmarked file, I load ENU first and then DEU from the zero bytes. The code becomes "DEU", while the caption stays "English", the label stays "English label" and message 1 stays "English 1". After that I load a good RUS file and expect "Russian", because a refused file must not leave the component stuck. The Inner test gets the same case for a resource, since a program with built-in languages should be protected in the same way.

A header that ends early is different, because there the stream's exception is meant to propagate. I keep only the first byte of a valid file and expect an EStreamError from LoadLanguage. I name the base class of the stream errors and not a message text, because the contract speaks of the stream's exception without fixing its wording. The journal is cleared beforehand, so an empty journal shows that no property was written. Loading ENU again must then write both captions. I do not assert what the messages are directly after the failure, because the contract leaves that open.

Damage further into the file follows another rule: the section ends where the data ends, and earlier entries count. To test it I write a short label text followed by a caption of 100 bytes, and drop the last 50 bytes of the file. The only thing behind the caption's text is an empty message table, which should take just a few bytes, so the cut falls inside that text. The label must read "before", the caption must stay "designed", and GetString(0) must be empty because the table is gone.

The text limit needs both sides of its boundary. With a caption of 1025 bytes between two label entries, the first label text applies, the caption stays "designed", and the second label text is never reached. The journal then holds just "LInfo.Caption" once. With exactly 1024 bytes, the caption is set and the following label gives "after". I write 1024 as a literal, as the neighbouring test on 1024 entries does, so that a changed constant makes the test fail instead of moving along with it.

Messages follow the same limit but are read independently of the entries. In the overlong section, message 0 is "kept" and message 1 has 1025 bytes. The first must still come back although the entries stopped early, and the second must be empty. In the other file a message of exactly 1024 bytes comes back whole.

Section lookup deserves its own test, because the names live in a search tree in which a prefix ends at a node too. FindSection must find nothing before data is loaded. Afterwards it must find FMain and FSecond at different offsets inside the data. "FMai", "FMainX", "FMAIN" and "Main" must all fail. The upper-case spelling is worth pinning down, since published property names ignore letter case and section names do not.

A window can also name its section itself. By default SectionName gives the owner's name, "FMain". After SetFormName("FOther") the caption and message must come from that section. A name absent from the file must write nothing and give no message, and clearing the name must bring back the owner's section. I use one window for the whole sequence, because this also shows that the name is read when the section is applied and is not fixed at construction.

ApplyApplicationLanguage serves a window that is created after the language has been chosen. Such a window starts with an empty code, and so its caption stays "designed" although DEU is loaded. After the call its code is "DEU" and its texts are German, and a later switch to ENU reaches it. The opposite case fits at the end of the test on removed objects, where the language object is already destroyed. There the call must leave the journal empty.

The last gap is the path to a property. The test on skipped entries uses properties directly on the form or on LInfo. Real entries also address items such as a toolbar button's hint. I add a component with two buttons and set the hint of index 1. Index 2, a component property that holds nothing and an unknown component must each be skipped, and the entry after them must still apply. I count two journal writes instead of comparing their names, because how the fake names a collection item in its journal is not what this test is about.

I considered collecting all bad-data cases in one table-driven test, but the outcomes differ too much: some files keep everything, one raises, and others apply a part. Separate tests say in their names which promise has broken. All of them use the existing fakes and fixture, so production code and the other test files stay untouched.

@@ -1,4 +1,5 @@
-// The language components' life: registration, loading, switching, applying.
+// The language components' life: registration, loading, switching, applying, and what a window
+// keeps or receives when the language data is damaged, incomplete or held under another name.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
   // Files are named prog.<code>.lrf in the scratch folder, matching the base path NewLanguage
   // sets; "DEU" is written to prog.DEU.lrf.
   void WriteLanguage(const std::string& code, const std::vector<lrfc::TLrfSection>& sections) {
-    WriteBytes(FFolder.Path("prog." + code + ".lrf"), LanguageFile(sections));
+    WriteLanguageBytes(code, LanguageFile(sections));
+  }
+  // For the damaged files that LanguageFile does not make.
+  void WriteLanguageBytes(const std::string& code, const std::vector<uint8_t>& bytes) {
+    WriteBytes(FFolder.Path("prog." + code + ".lrf"), bytes);
+  }
+  // Nothing but zeros: the header texts read as empty and no byte is the header mark.
+  static std::vector<uint8_t> UnmarkedFile() {
+    return std::vector<uint8_t>(4096, 0);
   }
   std::unique_ptr<TECLanguage> NewLanguage(TPublishedForm* owner) {
     auto language = std::make_unique<TECLanguage>(owner);
@@ -83,6 +92,10 @@
   EXPECT_EQ(FMain->Str("Caption"), "Deutsch");
   EXPECT_EQ(second.Str("Caption"), "zwei");
   EXPECT_EQ(mainLanguage.GetString(1), "Deutsch 1");
+  // Numbers outside the section's messages give an empty text.
+  EXPECT_EQ(mainLanguage.GetString(2), "");
+  EXPECT_EQ(mainLanguage.GetString(-1), "");
+  EXPECT_EQ(secondLanguage.GetString(0), "");  // FSecond's section has no messages at all
 }
 
 TEST_F(LanguageTest, SwitchingAppliesTheNewLanguageAndFiresTheEvent) {
@@ -134,6 +147,45 @@
   EXPECT_EQ(window.GetString(0), "English 0");
 }
 
+TEST_F(LanguageTest, AFileWithoutTheHeaderMarkKeepsEveryTextAndMessage) {
+  WriteLanguage("ENU", {MainSection("English")});
+  WriteLanguageBytes("DEU", UnmarkedFile());
+  WriteLanguage("RUS", {MainSection("Russian")});
+  auto language = NewLanguage(FMain.get());
+  TECFormLanguage window(FMain.get());
+  window.SetLanguage("ENU");
+  language->LoadLanguage("ENU");
+  ASSERT_EQ(FMain->Str("Caption"), "English");
+
+  language->LoadLanguage("DEU");
+  EXPECT_EQ(language->GetLanguage(), "DEU");
+  EXPECT_EQ(FMain->Str("Caption"), "English");
+  EXPECT_EQ((*FMain)["LInfo"].Str("Caption"), "English label");
+  EXPECT_EQ(window.GetString(1), "English 1");
+
+  language->LoadLanguage("RUS");  // a good file after the refused one loads as usual
+  EXPECT_EQ(FMain->Str("Caption"), "Russian");
+}
+
+TEST_F(LanguageTest, AHeaderThatEndsEarlyRaisesTheStreamsErrorAndSetsNoText) {
+  WriteLanguage("ENU", {MainSection("English")});
+  std::vector<uint8_t> cut = LanguageFile({MainSection("Deutsch")});
+  cut.resize(1);
+  WriteLanguageBytes("DEU", cut);
+  auto language = NewLanguage(FMain.get());
+  TECFormLanguage window(FMain.get());
+  window.SetLanguage("ENU");
+  language->LoadLanguage("ENU");
+
+  FMain->ClearJournal();
+  EXPECT_THROW(language->LoadLanguage("DEU"), EStreamError);
+  EXPECT_TRUE(FMain->Journal().empty());
+  EXPECT_EQ(FMain->Str("Caption"), "English");
+
+  language->LoadLanguage("ENU");  // the language object still works
+  EXPECT_EQ(FMain->Journal(), (std::vector<std::string>{"FMain.Caption", "LInfo.Caption"}));
+}
+
 TEST_F(LanguageTest, ReadingTheCodeLoadsTheDataFirstAndReturnsTheCodeHeldBefore) {
   WriteLanguage("ENU", {MainSection("English")});
   auto language = NewLanguage(FMain.get());
@@ -143,6 +195,24 @@
   EXPECT_EQ(language->GetLanguage(), "ENU");  // an empty code loads English
 }
 
+TEST_F(LanguageTest, ASectionIsFoundByItsWholeNameInItsOwnLetterCase) {
+  WriteLanguage("ENU", {MainSection("English"), {"FSecond", {TextEntry("Caption", "second")}, {}}});
+  auto language = NewLanguage(FMain.get());
+  EXPECT_FALSE(language->FindSection("FMain").has_value());  // no data yet
+  language->LoadLanguage("ENU");
+
+  const auto mainSection = language->FindSection("FMain");
+  const auto secondSection = language->FindSection("FSecond");
+  ASSERT_TRUE(mainSection.has_value());
+  ASSERT_TRUE(secondSection.has_value());
+  EXPECT_NE(*mainSection, *secondSection);
+  EXPECT_LT(*mainSection, language->Data().size());
+  EXPECT_LT(*secondSection, language->Data().size());
+  // A part of a name, a longer name and another letter case are all other names.
+  for (const char* name : {"FMai", "FMainX", "FMAIN", "Main"})
+    EXPECT_FALSE(language->FindSection(name).has_value()) << name;
+}
+
 TEST_F(LanguageTest, CodesInSmallLettersFindTheFilesOfTheirCode) {
   WriteLanguage("RUS", {MainSection("Russian")});
   auto language = NewLanguage(FMain.get());
@@ -171,6 +241,24 @@
   EXPECT_EQ(FMain->Str("Caption"), "English");
 }
 
+TEST_F(LanguageTest, AWindowMadeAfterTheChoiceTakesTheApplicationsLanguage) {
+  WriteLanguage("ENU", {MainSection("English")});
+  WriteLanguage("DEU", {MainSection("Deutsch")});
+  auto language = NewLanguage(FMain.get());
+  language->LoadLanguage("DEU");
+  TECFormLanguage window(FMain.get());
+  EXPECT_TRUE(window.GetLanguage().empty());
+  EXPECT_EQ(FMain->Str("Caption"), "designed");
+
+  window.ApplyApplicationLanguage();
+  EXPECT_EQ(window.GetLanguage(), "DEU");
+  EXPECT_EQ(FMain->Str("Caption"), "Deutsch");
+  EXPECT_EQ((*FMain)["LInfo"].Str("Caption"), "Deutsch label");
+
+  language->SetLanguage("ENU");  // from now on the window follows every switch
+  EXPECT_EQ(FMain->Str("Caption"), "English");
+}
+
 TEST_F(LanguageTest, AWindowBeingBuiltIsAppliedOnceItIsLoaded) {
   WriteLanguage("ENU", {MainSection("English")});
   auto language = NewLanguage(FMain.get());
@@ -183,6 +271,33 @@
   window.Loaded();
   EXPECT_FALSE(window.IsLoading());
   EXPECT_EQ(FMain->Str("Caption"), "English");
+}
+
+TEST_F(LanguageTest, TheFormNamePicksTheSectionAndTheOwnersNameIsTheDefault) {
+  WriteLanguage("ENU", {MainSection("English"), {"FOther", {TextEntry("Caption", "other")}, {"other 0"}}});
+  auto language = NewLanguage(FMain.get());
+  TECFormLanguage window(FMain.get());
+  EXPECT_EQ(window.SectionName(), "FMain");
+  window.SetFormName("FOther");
+  EXPECT_EQ(window.SectionName(), "FOther");
+  window.SetLanguage("ENU");
+  language->LoadLanguage("ENU");
+  EXPECT_EQ(FMain->Journal(), std::vector<std::string>{"FMain.Caption"});
+  EXPECT_EQ(FMain->Str("Caption"), "other");
+  EXPECT_EQ(window.GetString(0), "other 0");
+
+  // A section the file does not have gives neither texts nor messages.
+  FMain->ClearJournal();
+  window.SetFormName("FNone");
+  window.ApplyLanguage();
+  EXPECT_TRUE(FMain->Journal().empty());
+  EXPECT_EQ(window.GetString(0), "");
+
+  window.SetFormName(std::string());  // back to the owner's name
+  EXPECT_EQ(window.SectionName(), "FMain");
+  window.ApplyLanguage();
+  EXPECT_EQ(FMain->Str("Caption"), "English");
+  EXPECT_EQ(window.GetString(0), "English 0");
 }
 
 TEST_F(LanguageTest, AutoLoadLoadsWhileStreamingAndAppliesWindowsAsTheyRegister) {
@@ -236,6 +351,12 @@
   EXPECT_EQ(FMain->Str("Caption"), "inner");
   language->LoadLanguage("FRA");  // no such resource: the texts stay
   EXPECT_EQ(FMain->Str("Caption"), "inner");
+  // A resource without the header mark counts as little as a missing one.
+  RegisterResource("LANGUAGEITA", UnmarkedFile());
+  language->LoadLanguage("ITA");
+  EXPECT_EQ(FMain->Str("Caption"), "inner");
+  EXPECT_EQ(window.GetString(0), "inner 0");
+  UnregisterResource("LANGUAGEITA");
   UnregisterResource("LANGUAGEDEU");
 }
 
@@ -278,6 +399,30 @@
   EXPECT_EQ(FMain->Str("Caption"), "designed");
 }
 
+TEST_F(LanguageTest, EntriesReachCollectionItemsAndPathsLeadingNowhereAreSkipped) {
+  TFakeObject& bar = FMain->Add("TBMain");
+  TFakeCollection& buttons = bar.Collection("Buttons", 2);
+  buttons.Item(0).String("Hint", "first");
+  buttons.Item(1).String("Hint", "second");
+  bar.EmptyComponent("Popup");
+  // An index past the items, a component property holding none and an unknown component set
+  // nothing, and the entry after them still applies.
+  WriteLanguage("ENU", {{"FMain",
+                         {TextEntry("TBMain.Buttons[1].Hint", "translated"),
+                          TextEntry("TBMain.Buttons[2].Hint", "past the end"),
+                          TextEntry("TBMain.Popup.Caption", "no object"), TextEntry("LNone.Caption", "unknown"),
+                          TextEntry("LInfo.Caption", "last")},
+                         {}}});
+  auto language = NewLanguage(FMain.get());
+  TECFormLanguage window(FMain.get());
+  window.SetLanguage("ENU");
+  language->LoadLanguage("ENU");
+  EXPECT_EQ(buttons.Item(0).Str("Hint"), "first");
+  EXPECT_EQ(buttons.Item(1).Str("Hint"), "translated");
+  EXPECT_EQ((*FMain)["LInfo"].Str("Caption"), "last");
+  EXPECT_EQ(FMain->Journal().size(), 2u);
+}
+
 TEST_F(LanguageTest, ASectionOfMoreThan1024EntriesAppliesNoneButKeepsItsMessages) {
   // All 1025 entries address the same caption, so the limit being tested is on the entry count
   // alone.
@@ -294,6 +439,46 @@
   WriteLanguage("DEU", {{"FMain", entries, {}}});
   language->LoadLanguage("DEU");
   EXPECT_EQ(FMain->Str("Caption"), "too many");
+}
+
+TEST_F(LanguageTest, ATextLongerThan1024BytesEndsTheSectionAfterTheEntriesBeforeIt) {
+  const std::string longest(1024, 'x');
+  WriteLanguage("ENU", {{"FMain",
+                         {TextEntry("LInfo.Caption", "before"), TextEntry("Caption", longest + "x"),
+                          TextEntry("LInfo.Caption", "after")},
+                         {"kept", longest + "x"}}});
+  auto language = NewLanguage(FMain.get());
+  TECFormLanguage window(FMain.get());
+  window.SetLanguage("ENU");
+  language->LoadLanguage("ENU");
+  EXPECT_EQ(FMain->Journal(), std::vector<std::string>{"LInfo.Caption"});
+  EXPECT_EQ((*FMain)["LInfo"].Str("Caption"), "before");
+  EXPECT_EQ(FMain->Str("Caption"), "designed");
+  // The messages are read on their own; the limit holds for each of them.
+  EXPECT_EQ(window.GetString(0), "kept");
+  EXPECT_EQ(window.GetString(1), "");
+
+  // Exactly 1024 bytes are within the limit.
+  WriteLanguage("DEU", {{"FMain", {TextEntry("Caption", longest), TextEntry("LInfo.Caption", "after")}, {longest}}});
+  language->LoadLanguage("DEU");
+  EXPECT_EQ(FMain->Str("Caption"), longest);
+  EXPECT_EQ((*FMain)["LInfo"].Str("Caption"), "after");
+  EXPECT_EQ(window.GetString(0), longest);
+}
+
+TEST_F(LanguageTest, AFileCutInsideAnEntryAppliesTheEntriesBeforeIt) {
+  // The last entry's text is long enough for the cut to fall inside it.
+  std::vector<uint8_t> cut = LanguageFile(
+      {{"FMain", {TextEntry("LInfo.Caption", "before"), TextEntry("Caption", std::string(100, 'x'))}, {}}});
+  cut.resize(cut.size() - 50);
+  WriteLanguageBytes("ENU", cut);
+  auto language = NewLanguage(FMain.get());
+  TECFormLanguage window(FMain.get());
+  window.SetLanguage("ENU");
+  language->LoadLanguage("ENU");
+  EXPECT_EQ((*FMain)["LInfo"].Str("Caption"), "before");
+  EXPECT_EQ(FMain->Str("Caption"), "designed");
+  EXPECT_EQ(window.GetString(0), "");
 }
 
 TEST_F(LanguageTest, RemovedWindowsAndLanguagesLeaveNothingBehind) {
@@ -315,6 +500,8 @@
   kept.ApplyLanguage();
   EXPECT_TRUE(FMain->Journal().empty());
   EXPECT_EQ(kept.GetString(0), "");
+  kept.ApplyApplicationLanguage();  // there is no application language to take
+  EXPECT_TRUE(FMain->Journal().empty());
 }
 
 }  // namespace
